In the scripted marker test, the wait for the closed marker's statistics ends at whatever POST the server receives first, although the test then reads only the statistics upload. Make it wait for that upload itself, so the outcome does not depend on request order.

After the second opening, the test steps the world until the server has recorded a request whose method is POST. The loop further down is stricter: it sets `statistics` only for a POST whose target is `/index.php?WSC/send_json_stats`. The wait therefore guarantees less than the loop needs. If some other POST arrives before the upload, the wait succeeds too early, the loop finds no matching request, and `statistics` is never assigned. The test would then fail over timing, although the upload may be only a few frames away.

Take a recorded POST to a different target, say `/index.php?WSC/other`. At present the wait's condition returns true for it, while the later loop ignores it. With the stricter condition it returns false, and the world keeps stepping. A POST to `/index.php?WSC/send_json_stats` satisfies both conditions, before and after the change. A GET for the marker's content satisfies neither, and it still counts towards the two expected `contentRequests`.

I want the wait and the loop to ask the same question, so I put the method and target comparison into one local lambda, `isStatistics`, and use it in both places. Repeating the target string inside the wait would also work, but the two conditions could drift apart again. Stepping a few extra frames after any POST would only make the race less likely, because the upload runs over real HTTP outside the world's clock. The lambda captures nothing and is needed only in this test, so it does not have to become a fixture member.

I leave the `json_stats` part out of the condition on purpose. An upload that arrives without that part should end the wait at once and show up as a missing part, rather than use up the timeout of `stepUntilReported`, which is 20 seconds by default. If the upload never comes, the assertion on the wait now fails, which points at the real cause. No check is loosened: the loop selects the same requests as before, and the expected count of 2 stays.

@@ -138,10 +138,17 @@
     // Scanning again: the same marker opens a second time.
     play("0 recognise t-1\n");
     ASSERT_TRUE(w.stepUntilReported([&] { return widgets() == 2; }));
-    // Closing the first marker uploads its statistics.
+    // Closing the first marker uploads its statistics. The wait and the loop below share this
+    // condition: a wait for just any POST could end before the upload has arrived, and the loop
+    // would then find no statistics.
+    const auto isStatistics = [](const RecordedRequest& r) {
+        return r.method == "POST" && r.target == "/index.php?WSC/send_json_stats";
+    };
+    // The json_stats part is left out of the condition, so that an upload without it fails at the
+    // checks below instead of running into the timeout.
     ASSERT_TRUE(w.stepUntilReported([&] {
         for (const RecordedRequest& r : server.requests())
-            if (r.method == "POST")
+            if (isStatistics(r))
                 return true;
         return false;
     }));
@@ -154,7 +161,7 @@
         // The comparison yields a bool, so each matching request adds 1. Two are expected, one for
         // each recognition: the second opening asks the server again.
         contentRequests += r.target.find("/WSC/get_content/t-1/") != std::string::npos;
-        if (r.method == "POST" && r.target == "/index.php?WSC/send_json_stats")
+        if (isStatistics(r))
             statistics = r.part("json_stats");
     }
     EXPECT_EQ(contentRequests, 2u);
